A rule's "note" in a rule file can only be a single JSON text today. JSON texts cannot span lines, so a longer explanation ends up as one very long line full of \n escapes, which is hard to read and review. Please let "note" also be a list of texts, one per line of the note, so that the rule record carries those lines joined by newlines. An empty list means an empty note. An item that is not text must be reported with its rule number and its zero-based position. A "note" that is an object stays an error.

When `open` meets a container while `where` is `inRule` and `want` is `wantNote`, it goes into the branch shared with `wantName` and records a type fault, whether the container is a list or an object. So a "note" can never be a list, although the "templates" field next to it is one. JSON has no multi-line text, so an author who wants a three-line note has to write it as one text with escaped newlines. The limit lies only in this state machine, because there is no state for being inside a note.

The walk already has a pattern for this. `inTemplates` is a place that `open` enters, `scalar` fills item by item, and `close` leaves by going back to `inRule`. I add a sibling place, `inNote`, that works the same way. Setting `skip` for the list would be simpler, but it would silently drop the note. Reusing `inTemplates` with a check on `want` would mix two fields in one state and make the fault texts harder to follow.

The result has to stay a single text, because `rawRule` declares `note` as a `std::string` and the caller receives that record. I therefore collect the items in a separate vector, `noteLines`, and join them with `base::Join` when the list closes. Appending each item directly to `cur.note` looks shorter, but then the code has to know whether an item is the first one. Testing whether the note is empty would give the wrong answer for a list that starts with an empty text. With the vector, `["", "a"]` correctly becomes an empty line followed by "a", and the vector's size also gives the position needed in a fault.

Take `{"rules": [{"name": "greet", "note": ["first", "second"]}]}`. Under the present code, the opening bracket of the note list gives the fault `rule 0: "note" is a list, not text`, and the file is refused. With the new state, the same bracket clears `noteLines` and sets `where` to `inNote`. The two texts are then pushed, and the closing bracket sets `cur.note` to "first", a newline and "second". The walk returns to `inRule`, so further keys of the same rule are read as usual.

Now take `"note": ["first", 5]` in the first rule. Today this is refused at the bracket with the same message as before, so the number is never mentioned. With the change, the list is accepted and the number is refused with `rule 0: note line 1 is a number, not text`. The position is zero-based, because it is the count of items already taken, which is also how template positions are reported. A list or an object nested inside the note list goes through `open` instead of `scalar`, so `open` needs its own `inNote` case with the same wording.

An object as the note must still fail, so the new branch in `open` requires `list` to be true. It stands before the shared name and note branch, and everything it does not take falls through to that branch unchanged. A name given as a list is still refused there, and a note given as an object keeps the text `rule 0: "note" is an object, not text`.

Repeated keys need a little care. If a rule has two "note" lists, the later one should win, as it does for templates, so `noteLines` is cleared each time such a list opens. That same clearing keeps lines from an earlier rule out of the next rule's note. Because `close` assigns `cur.note` instead of appending to it, a list also replaces a note that came before it as plain text. An empty list joins to an empty text, which matches the default of a rule without a note.

Tests should pin down the joined text for two items, the empty list, a leading empty item, and a later list replacing an earlier text. They should also check the fault for a number and for a nested list inside the note, and that an object as the note is still refused with today's message. A note can already contain newlines through escapes, so whatever displays notes probably copes with them, but that is worth checking.

@@ -118,9 +118,9 @@
 
  private:
   // atTop is before any value, inTop is inside the top object, inRules is inside the "rules" list,
-  // inRule is inside one rule object, inTemplates is inside its "templates" list, and done is
-  // after the top object closes.
-  enum place { atTop, inTop, inRules, inRule, inTemplates, done };
+  // inRule is inside one rule object, inTemplates is inside its "templates" list, inNote is inside
+  // its "note" when that is written as a list, and done is after the top object closes.
+  enum place { atTop, inTop, inRules, inRule, inTemplates, inNote, done };
   enum field { wantSkip, wantRules, wantName, wantTemplates, wantIgnore, wantNote };
 
   // Records the first type fault; the walk goes on only so that a later syntax fault, which
@@ -151,6 +151,14 @@
                                      cur.templates.size(), what));
         }
         cur.templates.push_back(std::move(*s));
+        return true;
+      case inNote:
+        if (!s) {
+          // The line number is zero-based too: it is the count of lines already taken.
+          return fault(base::Sprintf("rule %d: note line %d is %s, not text", ruleIndex(),
+                                     noteLines.size(), what));
+        }
+        noteLines.push_back(std::move(*s));
         return true;
       case inTop:
         if (want == wantRules) return fault(base::Sprintf("\"rules\" is %s, not a list", what));
@@ -229,6 +237,13 @@
           where = inTemplates;
           return true;
         }
+        // A JSON text cannot span lines, so a longer note may be a list with one text per line.
+        // An object is still a fault, recorded below.
+        if (want == wantNote && list) {
+          noteLines.clear();  // drops the lines of any "note" list read before this one
+          where = inNote;
+          return true;
+        }
         if (want == wantName || want == wantNote) {
           return fault(base::Sprintf("rule %d: \"%s\" is %s, not text", ruleIndex(),
                                      want == wantName ? "name" : "note", what));
@@ -239,6 +254,9 @@
         }
         skip = 1;
         return true;
+      case inNote:
+        return fault(base::Sprintf("rule %d: note line %d is %s, not text", ruleIndex(),
+                                   noteLines.size(), what));
       case inTemplates:
         return fault(base::Sprintf("rule %d: template %d is %s, not text", ruleIndex(),
                                    cur.templates.size(), what));
@@ -268,6 +286,12 @@
         rules.push_back(std::move(cur));
         where = inRules;
         break;
+      case inNote:
+        // Assigned, not appended, so the list replaces a "note" read earlier in the same rule. An
+        // empty list gives an empty note.
+        cur.note = base::Join(noteLines, "\n");
+        where = inRule;
+        break;
       case inTemplates:
         where = inRule;
         break;
@@ -281,6 +305,7 @@
   field want = wantSkip;
   std::int64_t skip = 0;  // depth inside a value that is not read
   rawRule cur;
+  std::vector<std::string> noteLines;  // the items of a "note" list, joined when it closes
   std::vector<rawRule> rules;
   std::optional<std::string> typeFault;
   std::optional<std::string> syntaxFault;
